Looking up a USB key code by name only works when the caller spells the key exactly as the long description does. "page up" is found, but "Page Up" and "PageUp" give -1, although "PageUp" is the program's own short name for that key. Everyday spellings such as "space", "PgUp", "left arrow" or "numpad *" should be understood too. The lookup should ignore case and blanks, and accept the short names and these common alternatives. Names that are found today must keep their codes, and an unknown name must still give -1.

The function usbKeyCodeForName walks keyDescriptions from code 0 upwards and returns the first code whose text equals the name. The comparison is the plain == of juce::String, so it is case-sensitive and every blank counts. Its own comment admits the consequence: "Page Up" gives -1, and a short name such as "PageUp" matches only where both tables hold the same text.

That is awkward because the program itself produces two names for each key. nameForUsbKeyCode reads the long descriptions and goodNameForUsbKeycode reads shortKeyNames, and both tables share indexes. A name that comes from the second function therefore often cannot be turned back into its code. The key entry window passes its key text through this lookup, so any spelling outside the long table ends as -1 there as well.

I want the lookup to be tolerant without changing any answer it gives today. The safest way is to keep the exact loop as it stands and put it first. A name that matches a long description exactly returns from that loop with the same code as before. The new steps run only where the function would have returned -1, so the only possible difference is that a failure becomes a code.

After the exact loop I strip the blanks from the name with withoutBlanks, which already exists for the compact hotkey captions, and compare with equalsIgnoreCase. The table entries go through the same stripping, because otherwise "PageUp" would still differ from "page up". One small helper, findKeyName, takes the table as a parameter and serves both keyDescriptions and shortKeyNames. A last helper, findKeyAlias, does the same comparison over a short list of alternative spellings.

Take "Page Up" as an example. Under the present code no description equals it, because the entry is "page up" in lower case, and the result is -1. With the new steps the name becomes "PageUp", the description at code 75 becomes "pageup", and the two are equal when case is ignored, so the result is 75. The alternative "PgUp" matches neither table, but the alias list maps it to 75 as well.

A second example is "numpad *". The tables call that key just "*", so the name gives -1 today and will probably also do so when it comes from a real key press on the number pad. The alias list gives it code 85, and "numpad +" gets 87 in the same way. I considered renaming the table entries instead, but those texts are shown to users and are probably stored in mappings, so changing them would reach far beyond the lookup. A separate list affects only the direction from name to code.

The tolerant comparison needs care at the bottom of the code range. Code 0 has an empty name, and a text made only of blanks becomes empty once the blanks are gone, so a search from 0 would suddenly answer 0 for " ". Codes 1 to 3 are not keys either; they are reserved or error usages. I start the tolerant search at firstKeyCode, which is 4, the usage of the letter A. The exact loop still starts at 0, so an empty name keeps giving 0, while " " keeps giving -1.

The alias list stays short on purpose. It holds spellings for keys that already have a readable name, so that a key found this way can also be shown sensibly afterwards. Fuzzy matching, for example by prefix, would be another option, but a prefix such as "F1" fits several function keys, and a wrong key is worse than no key. Whole-name comparison, with only case and blanks ignored, keeps the result predictable. "no such key" becomes "nosuchkey", matches nothing in any of the three lists, and still gives -1.

The cost is modest. A failing lookup now builds a stripped string for each table entry it visits, which is more work than the plain comparison. The lookup turns one key name into one code, most likely in response to a key press, so I see no reason to keep precomputed stripped tables. The comments have to follow the behaviour: the overview at the top says that only the long descriptions are searched, and the comment above the function calls the search exact and case-sensitive. Both would become false, so both need new wording.

A test should first pin that every non-empty description still returns the code it returns today, which protects the exact step. It should then check that each short name from code 4 upwards returns its own code, and that "Page Up", "pageup" and "PgUp" all give 75. "space" should give 44, "left arrow" 80 and "numpad *" 85. Finally it should hold the boundaries: "" gives 0, while " " and "no such key" give -1.

@@ -4,8 +4,9 @@
  * LCD text of a control node. getFormattedSendingText reads a node's value type, builds a hotkey,
  * MIDI or plain-name text through getHotkeyText, getMidiName or getFormattedText, and passes it
  * through toLcdText so the device gets exactly 16 printable characters. The two key tables share
- * indexes, but usbKeyCodeForName searches only the long descriptions. NOTE builds its table once,
- * on its first call.
+ * indexes; usbKeyCodeForName looks for an exact long description first, then searches both tables
+ * and a list of other spellings without regard to case and blanks. NOTE builds its table once, on
+ * its first call.
  */
 #include "DisplayTexts.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 using KeyNameTable = std::array<const char*, numOfUsbKeyCodes>;
+
+// The usage number of "A". The codes below it are reserved or report errors; none is a key.
+constexpr int firstKeyCode = 4;
 
 // The keyboard's key descriptions, by USB HID usage number.
 constexpr KeyNameTable keyDescriptions {
@@ -59,6 +63,27 @@
     "Stop", "Again", "Undo", "Cut", "Copy", "Paste", "Find", "Mute",                                // 120
 };
 
+// A further spelling of a key, understood when a name is looked up but never shown.
+struct KeyAlias
+{
+    const char* name;
+    int code;
+};
+
+// Only keys with a readable name in the tables above. Those call the numpad's * and + keys just
+// "*" and "+".
+constexpr KeyAlias keyAliases[] {
+    { "space", 44 },
+    { "PgUp", 75 },
+    { "PgDn", 78 },
+    { "right arrow", 79 },
+    { "left arrow", 80 },
+    { "down arrow", 81 },
+    { "up arrow", 82 },
+    { "numpad *", 85 },
+    { "numpad +", 87 },
+};
+
 // A negative code or one of 128 and above yields an empty string instead of indexing past the
 // table.
 juce::String keyName (const KeyNameTable& table, int code)
@@ -68,6 +93,26 @@
 
 // Removes every blank, not only the outer ones: "page up" becomes "pageup".
 juce::String withoutBlanks (const juce::String& text) { return text.removeCharacters (" "); }
+
+// The code of the key whose name in the table equals plainName when case and blanks are ignored,
+// or -1. plainName has no blanks. Starting at the first real key keeps a name made only of blanks
+// from matching the empty name of code 0.
+int findKeyName (const KeyNameTable& table, const juce::String& plainName)
+{
+    for (int code = firstKeyCode; code < numOfUsbKeyCodes; ++code)
+        if (withoutBlanks (table[(size_t) code]).equalsIgnoreCase (plainName))
+            return code;
+    return -1;
+}
+
+// The same comparison over the other spellings.
+int findKeyAlias (const juce::String& plainName)
+{
+    for (const auto& alias : keyAliases)
+        if (withoutBlanks (alias.name).equalsIgnoreCase (plainName))
+            return alias.code;
+    return -1;
+}
 
 // Style 1 is the compact form; any other style keeps the key name as given.
 juce::String keyText (const juce::String& key, int style) { return style == 1 ? withoutBlanks (key) : key; }
@@ -112,14 +157,23 @@
 juce::String nameForUsbKeyCode (int code) { return keyName (keyDescriptions, code); }
 juce::String goodNameForUsbKeycode (int code) { return keyName (shortKeyNames, code); }
 
-// A linear, exact and case-sensitive search of the long descriptions: "Page Up" gives -1, and a
-// short name such as "PageUp" matches only where both tables hold the same text.
+// An exact long description always wins. Otherwise case and blanks are ignored, and the long
+// descriptions, the short names and the other spellings are tried in this order: "Page Up",
+// "PageUp" and "pgup" all give the code of "page up".
 int usbKeyCodeForName (const juce::String& name)
 {
     for (int code = 0; code < numOfUsbKeyCodes; ++code)
         if (name == keyDescriptions[(size_t) code])
             return code;
-    return -1;
+
+    const auto plainName = withoutBlanks (name);
+    for (const auto* table : { &keyDescriptions, &shortKeyNames })
+    {
+        const int code = findKeyName (*table, plainName);
+        if (code >= 0)
+            return code;
+    }
+    return findKeyAlias (plainName);
 }
 
 const std::array<juce::String, 128>& NOTE()
